A template placement can set "active", a transform and component fields on the root of the copy, but not on the objects beneath it. A level designer who wants one boss with its gun switched off or its shield moved has to duplicate the template. Let a placement take a "parts" object that maps a path below the template's root, such as "Turret/Gun", to the "active", "transform" and "components" values for that object. A path that matches no object, or more than one, must be refused with a content error before the template is copied. Placements without "parts" must behave as they do today.

Today a placement clones a template and then applies its own values to a single object. After `cloneTree` returns `copy`, `readHeader`, `readTransform` and the loop over "components" all receive `copy` or its transform, so everything the description says lands on the root of the cloned tree. Objects further down keep whatever the template gave them. The key set says the same: `PLACEMENT_KEYS` holds "template", "name", "active", "transform" and "components", and none of these can point at a descendant.

That makes a small variation expensive. Take a template "boss" whose root has a child Turret, which in turn has a child Gun. To place one boss without its gun, a designer needs a second template that differs in one flag, and from then on both files have to be kept in step. The operations needed to set the flag already exist here; what is missing is a way to say which object they apply to.

I add one new key, "parts", an object whose keys are paths and whose values are small descriptions. I prefer it to accepting "children" in a placement. In an ordinary object "children" is a list of objects to create, and the comment above `PLACEMENT_KEYS` says a placement may not give it. Giving the same key a second meaning would be confusing, and content that is refused now would suddenly mean something.

A JSON object fits better than a list of entries that each carry a path. The path of an object below the root is its chain of names joined by slashes, so each object has exactly one key that can reach it. Two different entries therefore never set the same object, and I need no rule about which of them wins. The root is not part of the path, so renaming the copy through "name" does not affect the lookup.

For the lookup, `Transform::Find` is the obvious candidate, but it returns a single transform. If a template has two children called Gun, the second would silently keep the template's values, and the designer would see half of the change. So I collect the matches myself in `collectParts` and let `partAt` insist on exactly one. With no match the error says the template has no such object, and with two it gives the count and says that the path does not tell which one to set.

The walk in `collectParts` compares whole names instead of splitting the path at its first slash. For each child, either the remaining path equals the child's name, or it starts with that name and a slash and the search goes on below that child with the rest. A child whose own name contains a slash can still be reached this way. Two siblings called Turret are both searched, so "Turret/Gun" works if only one of them has a Gun, and is refused if both do.

Most of the checking can happen before there is a copy. The comment on `place` promises that checks needing no copy come first, and I want to keep to that. `checkParts` runs against the original template: it checks that "parts" is an object, that every path names one object, that every entry is an object, and that its keys are in `PART_KEYS`. The clone should have the same shape and the same names below the root, so a path that resolves in the original should resolve in the copy as well. I still look it up through `partAt` on the copy, because I need the copied object and not the template's.

Some mistakes can only surface after cloning, just as they do for the root now. A bad value for "active", a "components" value that is not a list, or a component type that the part lacks is found while the values are applied. I leave it that way, since moving those checks forward would mean writing them a second time. By then `objectPath` is the path of the part, so the error names the object concerned. The wording for a missing component probably still speaks of the template as a whole, and the path in front of it has to say which object is meant.

To apply the values I turn the tail of `place` into a local lambda, `setValues`, which sets `objectPath`, reads the header and the transform, and queues the component overrides for one object. It runs first for the root with the placement's description, then once per entry of "parts". A private member function would be the other natural shape, but that needs a declaration in the class, and `place` is the one function that needs it. The checking helpers can stay free functions because `fail`, `field` and `objectPath` are public in `ReadContext`.

As an example, let Gun sit at local position (0, 1, 0) in "boss", and let a placement give {"template": "boss", "name": "Boss1", "parts": {"Turret/Gun": {"active": false, "transform": {"position": [2, 1]}}}}. Under the present lines "parts" is not among the accepted keys, so the placement is presumably refused as having an unknown key. Under the new lines `checkParts` finds one Gun below Turret, the tree is cloned and renamed to Boss1, and the copied Gun becomes inactive at local position (2, 1, 0). The template itself is untouched.

As a second example, suppose the path is misspelt as "Turret/Gnu". `collectParts` goes down into Turret with the rest "Gnu", finds no child of that name and returns nothing. `partAt` then fails with `the template has no object "Turret/Gnu" to set`, and the field is "parts.Turret/Gnu". This happens before `cloneTree` is called, so nothing of that placement enters the scene.

Component overrides on a part go through `overrideComponent`, the same as those on the root. Their fields are probably queued until the second pass, with a pointer into the description, so it matters that `setValues` works on references to the JSON inside "parts" and makes no copies. References in those fields resolve in the file that places the template, as they do for the root. The comment on `overrideComponent` speaks only of the root's components, so it has to be widened.

`place` now ends with `objectPath` at the root of the copy. After the parts it would be left at the last of them, and a later error that does not set its own path could then name an object deep inside a boss that has nothing to do with it. So I put `objectPath` back to `copy.path()` after the loop. Without "parts" the order of steps is the same as now: clone, rename, take the path, header, transform, components.

Tests should pin down a part that is switched off and moved while its siblings and the template keep their values, and a component field set on a part whose reference points at an object of the placing file. They should also cover the refusals: a path that matches nothing, a path that matches two same-named siblings, "parts" given as a list, and an entry that carries "tag" or "children". For the refused paths it is worth checking that the scene holds no copy afterwards. One more case should place a template that itself contains a placed template, with a path that reaches through both.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into GameObjects in a Scene and throws a ContentError at the first thing
  * it rejects. The first pass goes depth first: build creates an object or has place clone a
- * template, sets its header and transform, and queues its components' fields in pending_.
+ * template, sets its header and transform, and queues its components' fields in pending_. A
+ * placement can do the same to objects inside the copy, which it names by path under "parts".
  * resolveFields is the second pass and has to come after build or buildScene, since a field may
  * refer to an object that stands later in the file. objectPath and field follow the reading
  * position all along, so that an error can name the spot.
@@ -23,9 +24,12 @@
 namespace {
 const std::set<std::string> OBJECT_KEYS = {"name",      "tag",        "layer",   "active",
                                            "transform", "components", "children"};
-// A placement may not give a tag, a layer or children, so "active" is all that readHeader can find
-// to set on a copy.
-const std::set<std::string> PLACEMENT_KEYS = {"template", "name", "active", "transform", "components"};
+// Neither a placement nor an entry of its "parts" may give a tag, a layer or children, so "active"
+// is all that readHeader can find to set in a copy.
+const std::set<std::string> PLACEMENT_KEYS = {"template",  "name",       "active",
+                                              "transform", "components", "parts"};
+// A part keeps its name, so that the paths of other parts hold whatever the order.
+const std::set<std::string> PART_KEYS = {"active", "transform", "components"};
 const std::set<std::string> TRANSFORM_KEYS = {"position", "rotation", "scale"};
 
 // How deep objects nest below a root, counting the children of placed templates.
@@ -46,6 +50,54 @@
     height = std::max(height, heightOf(child->gameObject()));
   // An object without children has height 1, a parent of two such objects 2.
   return height + 1;
+}
+
+// Gathers the objects below `under` that `path` names: "Turret/Gun" is each Gun right below a
+// Turret that is itself right below `under`. Whole names are compared, since a name may hold a
+// slash of its own.
+void collectParts(const Transform& under, const std::string& path, std::vector<GameObject*>& found) {
+  for (const Transform* child : under.children()) {
+    GameObject& object = child->gameObject();
+    const std::string& name = object.name();
+    if (path == name) {
+      found.push_back(&object);
+    } else if (path.starts_with(name + "/")) {
+      collectParts(*child, path.substr(name.size() + 1), found);
+    }
+  }
+}
+
+// The one object below `root` that an entry of "parts" is for. Transform::Find would settle for a
+// single match, and a second object of the same path would keep the template's values unnoticed.
+GameObject& partAt(const GameObject& root, const std::string& path, const ReadContext& context) {
+  std::vector<GameObject*> found;
+  collectParts(root.transform(), path, found);
+  if (found.empty()) context.fail("the template has no object \"" + path + "\" to set");
+  if (found.size() > 1) {
+    context.fail("the template has " + std::to_string(found.size()) + " objects \"" + path +
+                 "\", so the path does not say which one to set");
+  }
+  return *found.front();
+}
+
+// Checks the paths and the keys of "parts" against the template itself, before there is a copy.
+// The values behind the keys are checked when they are set.
+void checkParts(const Json& parts, const GameObject& original, ReadContext& context) {
+  context.field = "parts";
+  if (!parts.is_object())
+    context.fail("expected {\"Path/Below/Root\": {...}}, got " + ContentError::excerpt(parts));
+  for (const auto& [path, values] : parts.items()) {
+    context.field = "parts." + path;
+    partAt(original, path, context);
+    if (!values.is_object()) {
+      context.fail("a part is {\"active\": ..., \"transform\": ..., \"components\": [...]}, got " +
+                   ContentError::excerpt(values));
+    }
+    for (const auto& [key, value] : values.items()) {
+      if (!PART_KEYS.count(key)) context.fail("unknown key \"" + key + "\" in a part");
+    }
+  }
+  context.field.clear();
 }
 
 // A list inside the description itself (json::value would hand back a copy, and the second pass
@@ -127,8 +179,9 @@
   return object;
 }
 
-// Clones the template's tree under `parent`, then applies the placement's own values on top.
-// Checks that need no copy come first, so a bad path, a self-placement or too deep a tree fails
+// Clones the template's tree under `parent`, then applies the placement's own values on top: those
+// for the root first, then those for the objects named in "parts". Checks that need no copy come
+// first, so a bad path, a self-placement, too deep a tree or a part that the template lacks fails
 // before anything is cloned.
 GameObject& ObjectReader::place(const Json& description, Transform* parent) {
   objectPath = parent ? parent->gameObject().path() : "";
@@ -154,16 +207,27 @@
     fail("objects nest deeper than " + std::to_string(MAX_OBJECT_DEPTH) + " levels");
   }
   field.clear();
+  if (description.contains("parts")) checkParts(description["parts"], *original, *this);
   GameObject& copy = cloneTree(*original, into_, parent);
-  // Renamed before the path is taken, so that errors and the queued fields carry the placement's
+  // Renamed before any path is taken, so that errors and the queued fields carry the placement's
   // name.
   if (description.contains("name")) copy.setName(name);
-  objectPath = copy.path();
-  readHeader(description, copy);
-  readTransform(description, copy.transform());
-  const Json& overrides = listAt(description, "components");
-  if (!overrides.is_array()) fail("\"components\" must be a list");
-  for (const Json& c : overrides) overrideComponent(c, copy);
+  // The root and the parts take their values in the same way, each under its own path.
+  const auto setValues = [this](const Json& values, GameObject& target) {
+    objectPath = target.path();
+    readHeader(values, target);
+    readTransform(values, target.transform());
+    const Json& overrides = listAt(values, "components");
+    if (!overrides.is_array()) fail("\"components\" must be a list");
+    for (const Json& c : overrides) overrideComponent(c, target);
+  };
+  setValues(description, copy);
+  if (description.contains("parts")) {
+    for (const auto& [partPath, partValues] : description["parts"].items())
+      setValues(partValues, partAt(copy, partPath, *this));
+    // The parts moved objectPath; a later error should not name the last of them.
+    objectPath = copy.path();
+  }
   return copy;
 }
 
@@ -282,8 +346,8 @@
   pending_.push_back({&added, &description, object.path()});
 }
 
-// A placement may set fields of the placed root's components; references in them resolve in the
-// file that places the template.
+// A placement may set fields of components that the copy already has, on its root or on an object
+// named in "parts"; references in them resolve in the file that places the template.
 void ObjectReader::overrideComponent(const Json& description, GameObject& object) {
   const ComponentType& type = componentType(description);
   Component* component = ComponentRegistry::findOn(object, type.name);
